The bridge map benchmark hides its own failures. If the bridge process cannot be started or waited for, the benchmark still prints a normal-looking result line with meaningless figures. If the map file cannot be opened, it stops without a word, and a map that was not fully written is measured anyway. In these cases it should say on stderr what went wrong and for which benchmark case, and print no figures.

Run ignores the return value of wait4 and never looks at whether pid is valid. If fork fails, pid is -1, and wait4 then means "any child". There is none, so it fails and leaves status and ru zeroed. The printf reports "exit 0" and a peak of 0.0 MB, which reads like a perfect run. If the executable is missing, the child exits with 127, and the line shows "exit 127" next to the peak memory of the forked benchmark process, which says nothing about the bridge.

In main, a failed open returns 1 without any text, and the result of f.write is dropped. If the disk fills up while the 16 MB map is being written, the bridge gets a truncated file, yet Run still receives c.text.size() and divides the peak by the full size. With the new check, the short write, or a failing flush, produces a message with the case label, the path and QFile's errorString, and main returns 1 as it already does for a failed open. I include flush because QFile may buffer data, so a good return from write alone does not prove that the data has reached the file.

In Run I test pid < 0 before calling wait4 in the same condition. The short circuit means errno still belongs to fork when fork failed, and to wait4 otherwise, so one message serves both. For a missing binary under "30,000 tags", the output becomes "30,000 tags: cannot execute" followed by the path, instead of a row of figures. Treating 127 as an exec failure relies on the bridge not using that code itself, which is probably so, since 127 is the usual convention for a command that cannot be run.

I considered calling exit from Run, but that would skip the destructor of the QTemporaryDir in main and leave the directory behind. Returning is enough: the figures are suppressed and the next case still runs, although a failed start does not by itself change the benchmark's exit status. Other exit codes still reach the printf, because a bridge that rejects a map has still been measured. A manual check should point the benchmark at a directory without the binary and expect messages on stderr and no result lines.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +52,15 @@
     }
     int status = 0;
     rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
+    if (pid < 0 || ::wait4(pid, &status, 0, &ru) < 0) {
+        std::fprintf(stderr, "%s: cannot run quorvel-bridge: %s\n", label, std::strerror(errno));
+        return;
+    }
+    // The child exits with 127 when execl fails; the peak is then not the bridge's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "%s: cannot execute %s/quorvel-bridge\n", label, QByteArray(QUORVEL_BENCH_BIN).constData());
+        return;
+    }
     const double peak = double(ru.ru_maxrss) * 1024.0;
     std::printf("%-46s %7.1f MB map %7.0f ms  exit %d  peak %7.1f MB = %5.1f x the map\n", label, double(size) / 1e6,
                 double(t.elapsed()), WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak / 1e6, peak / double(size));
@@ -74,8 +84,10 @@
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("map.json"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        f.write(c.text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(c.text) != c.text.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", c.label, qPrintable(file), qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         Run(c.label, file, c.text.size());
     }
